The camera rig tests check the shake only on one steady shot, with the shake's frequency left at its default. Nothing covers what happens to the shake when the brain moves between shots, when its frequency changes while it runs, or when game time stops. Please add checks that a blend, including one turned back halfway, eases the shake from one shot's strength to the other's. They should also show that a cut takes the new strength at once, that changing the frequency never makes the picture jump, and that a stopped game holds the shake still. A mistake there would show as a visible jolt.

Two of the three shake tests rest on ShakenSecond, which builds a Stage, sets noiseAmplitudeGain on `wide`, runs 60 frames and collects what the main camera shows. That answers two questions: whether the shake adds nothing at zero gain, and whether it repeats for the same game time. In that helper a single shot stays on for the whole second, the gain never changes, and noiseFrequencyGain is never set.

The cases that could produce a jolt in a game are therefore untested. CameraBrain documents that it keeps the pose from before the shake as the start of a blend, and that its noise clock is game time scaled by the frequency gain so that changing the gain never jumps. Those are promises about transitions, and a second on one steady shot cannot break them.

The difficulty is that the noise function itself is unknown to a test. I do not want to copy its formula or write down sample values, because then a harmless retuning of the shake would break everything. What I can do is compare two runs that should sample the same noise at the same moments with the same strength. If they agree frame by frame, the transition behaves, whatever the noise looks like.

For blends I need the shake to be the only thing that changes. AddTwinOfWide makes a second shot with the position, yaw and lens of `wide` and a priority one higher, and it starts switched off. A blend from `wide` to this twin leaves the base pose where it is, so any difference in the picture comes from the shake. The alternative is to subtract the blended pose from the shown one, but then the offset's dependence on the camera's heading would get mixed into the comparison.

The reference run is PathAtGains. It stays on `wide` and sets the gain by hand before each frame, so it involves no blending at all. AppendFade supplies the gains a blend should pass through: one value for the starting frame, then one for each of the blend's own frames, eased with EaseInOut. CameraPose states that shake mixes linearly between poses, so an eased fraction applied to the two gains is the right expectation.

As an example, take a fade from 0 to 1 over the default 120 frames. The starting frame has gain 0, the 30th frame after it has 0.15625, the 60th has 0.5 and the 120th has 1. If the brain adopted the target's gain when the blend began, the starting frame would already shake at full strength and the paths would separate. I run the same check from 1 to 0 and from 1 to 1, and the last case also catches a shake that restarts when the shot changes.

The interrupted blend deserves its own test. Halfway to the twin the gain is 0.5, and switching the twin off then starts a new fade from 0.5 to 0. The first frame of the way back must still show 0.5, and 60 frames later the gain is 0.25. A brain that used the shaken picture as its new starting pose would carry an offset into the way back, and the comparison would see it because the reference path never contains one.

A cut is the opposite case: the gain must be 1 in the very frame the twin takes over. I check both a blend time of zero and a negative one, since the brain documents that zero or less cuts. The expected gains are a single 0 followed by a second of ones, which pins both the immediate strength and the continuing noise clock.

For the frequency I compare two ways of making the noise run faster. One raises noiseFrequencyGain on the shot, and the other raises the time scale of the whole scene. No blend is running, so both should advance the noise by the same amount per frame. Each run first shakes for a second at the default speed, and only then does ShakenThenChanged apply the change. That first second matters, because a fault would be invisible if the change came at time zero.

With a speed of 3, the first frame after the change should advance the noise from about 1 second to about 1.05. An implementation that multiplied total game time by the current gain would land near 3.05 instead, which is a jump, while the time scale run would stay at 1.05. The speeds 0, 0.5 and 3 cover a held shake, a slower one and a faster one.

Stopping game time needs two checks. While the time scale is 0, every recorded pose must equal the first one exactly, since nothing that feeds the shake changes. After the scale returns to 1, the two half seconds of moving frames joined together must match an uninterrupted ShakenSecond(1). That shows the stop consumed none of the shake's time, even though 60 real frames passed in between.

ExpectSamePath compares positions, the forward and up axes, and the lens within 1e-4. I use the axes instead of AngleBetween because rounding weighs most heavily on an angle close to zero, and here every angle should be close to zero. Two axes fix a rotation completely, so nothing is lost. The size check comes first, so a run that records the wrong number of frames fails plainly instead of reading past the end. Exact equality would be too strict for the eased gains, because the brain sums frame times while AppendFade divides a frame number.

ShakenSecond keeps its signature and its meaning: PathAtGains with 60 equal gains sets the same gain on `wide` before each of 60 frames on a new stage. For ShakenSecond(0) that is still 60 poses with no shake, and for ShakenSecond(1) it is the same second at full strength. Its callers can go on comparing exactly. Sharing the loop through Record also keeps all recorded paths counted the same way.

What remains an inference is that the brain follows its documented behaviour in each of these transitions, and running the tests has to confirm it. I deliberately leave out any bound on how large the shake is during a blend, and I do not assert what happens when two shots with different frequencies are blended. The aim is to pin continuity and timing, so the noise itself stays free to be retuned.

@@ -23,6 +23,7 @@
 // frame to start a blend and then counts the blend's own frames from there.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerBlend = 120;  // the default two seconds
+constexpr int kFramesPerSecond = 60;
 
 // A main camera with a brain and three shots that differ in place, heading and lens; only the
 // wide one is live at first.
@@ -52,6 +53,14 @@
         object.SetActive(live);
         return shot;
     }
+    // The same view as `wide`, and it wins once switched on. A blend between the two changes
+    // nothing but the shake.
+    VirtualCamera& AddTwinOfWide(float gain) {
+        VirtualCamera& twin = AddShot("Twin", wide.node().Position(), 0, wide.fieldOfView,
+                                      wide.priority + 1, false);
+        twin.noiseAmplitudeGain = gain;
+        return twin;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             scene.Frame(kFrame);
@@ -60,6 +69,13 @@
     // blending are included.
     CameraPose Shown() const {
         return {main.node().Position(), main.node().Rotation(), camera.fieldOfView};
+    }
+    // Runs frames and appends what the main camera shows after each.
+    void Record(std::vector<CameraPose>& path, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            path.push_back(Shown());
+        }
     }
     // Cuts to `wide`, then puts `close` on; the blend starts in the next frame.
     void BlendingToClose() {
@@ -82,6 +98,40 @@
         << shown.position.x << ", " << shown.position.y << ", " << shown.position.z;
     EXPECT_LT(AngleBetween(shown.rotation, expected.rotation), 0.05f);
     EXPECT_NEAR(shown.fieldOfView, expected.fieldOfView, 1e-3f);
+}
+
+// Compares two runs frame by frame. Rotations are compared by their axes, as rounding weighs most
+// on an angle close to zero.
+void ExpectSamePath(const std::vector<CameraPose>& shown, const std::vector<CameraPose>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Quat turn = shown[i].rotation, expectedTurn = expected[i].rotation;
+        EXPECT_NEAR(glm::distance(shown[i].position, expected[i].position), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(turn * axis::Forward, expectedTurn * axis::Forward), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(turn * axis::Up, expectedTurn * axis::Up), 0, 1e-4f);
+        EXPECT_NEAR(shown[i].fieldOfView, expected[i].fieldOfView, 1e-4f);
+    }
+}
+
+// The main camera's path on the wide shot with the shake gain set by hand, one value a frame. No
+// blend takes part, so it can serve as the model for one.
+std::vector<CameraPose> PathAtGains(const std::vector<float>& gains) {
+    Stage s;
+    std::vector<CameraPose> path;
+    for (float gain : gains) {
+        s.wide.noiseAmplitudeGain = gain;
+        s.Record(path, 1);
+    }
+    return path;
+}
+
+// The gains a default blend passes through: its starting frame, then `frames` of its own.
+void AppendFade(std::vector<float>& gains, float from, float to, int frames) {
+    for (int i = 0; i <= frames; ++i) {
+        const float t = EaseInOut(static_cast<float>(i) / kFramesPerBlend);
+        gains.push_back(from + (to - from) * t);
+    }
 }
 
 }  // namespace
@@ -177,6 +227,25 @@
     Frames(1);
     EXPECT_FALSE(brain.IsBlending());
     ExpectPose(Shown(), wide.Pose());
+}
+
+TEST(CameraRig, CameraCutTakesTheShakeOfTheNewShotAtOnce) {
+    for (float blendTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(blendTime);
+        Stage s;
+        s.brain.defaultBlendTime = blendTime;
+        VirtualCamera& twin = s.AddTwinOfWide(1);
+        std::vector<CameraPose> path;
+        s.Record(path, 1);
+        twin.object().SetActive(true);
+        s.Record(path, kFramesPerSecond);
+        EXPECT_FALSE(s.brain.IsBlending());
+
+        // Still in the first frame, at full strength from the second on.
+        std::vector<float> gains(1 + kFramesPerSecond, 1.0f);
+        gains[0] = 0;
+        ExpectSamePath(path, PathAtGains(gains));
+    }
 }
 
 TEST(CameraRig, CameraBrainReturnsWhenTheWinnerIsSwitchedOff) {
@@ -226,6 +295,31 @@
     other.priority = wide.priority + 1;
     Frames(1);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &other);
+}
+
+TEST(CameraRig, CameraBlendEasesTheShakeFromOneShotToTheOther) {
+    struct Fade {
+        const char* what;
+        float from, to;
+    };
+    // In the last case the gain is constant, so only a shake that restarts or jumps with the
+    // change of shot could tell the blend from no blend.
+    for (Fade fade : {Fade{"shake comes in", 0, 1}, Fade{"shake dies down", 1, 0},
+                      Fade{"shake goes on", 1, 1}}) {
+        SCOPED_TRACE(fade.what);
+        Stage s;
+        s.wide.noiseAmplitudeGain = fade.from;
+        VirtualCamera& twin = s.AddTwinOfWide(fade.to);
+        std::vector<CameraPose> path;
+        s.Record(path, 1);
+        twin.object().SetActive(true);
+        s.Record(path, 1 + kFramesPerBlend);
+        EXPECT_FALSE(s.brain.IsBlending());
+
+        std::vector<float> gains{fade.from};
+        AppendFade(gains, fade.from, fade.to, kFramesPerBlend);
+        ExpectSamePath(path, PathAtGains(gains));
+    }
 }
 
 TEST(CameraRig, CameraBlendInterruptedStartsFromWhereTheCameraIs) {
@@ -264,19 +358,42 @@
     }
 }
 
+TEST(CameraRig, CameraBlendInterruptedEasesTheShakeFromItsStrengthThen) {
+    Stage s;
+    VirtualCamera& twin = s.AddTwinOfWide(1);
+    std::vector<CameraPose> path;
+    s.Record(path, 1);
+    twin.object().SetActive(true);
+    s.Record(path, 1 + kFramesPerBlend / 2);
+    twin.object().SetActive(false);
+    s.Record(path, 1 + kFramesPerBlend);
+    EXPECT_FALSE(s.brain.IsBlending());
+
+    // Half the time in, the shake is at half strength, and the way back starts there. An offset
+    // baked into the starting pose would show as a difference all along the way back.
+    std::vector<float> gains{0.0f};
+    AppendFade(gains, 0, 1, kFramesPerBlend / 2);
+    AppendFade(gains, 0.5f, 0, kFramesPerBlend);
+    ExpectSamePath(path, PathAtGains(gains));
+}
+
 namespace {
 
 // The main camera's path over a second of the wide shot shaking at `gain`.
 std::vector<CameraPose> ShakenSecond(float gain) {
     // A new stage starts its game time from zero, so two calls sample the noise at the same
-    // moments. The stage is gone on return, which is why poses are copied out.
+    // moments.
+    return PathAtGains(std::vector<float>(kFramesPerSecond, gain));
+}
+
+// A second of shaking at the default speed, then another after `change` has set a new speed.
+std::vector<CameraPose> ShakenThenChanged(void (*change)(Stage&, float), float speed) {
     Stage s;
-    s.wide.noiseAmplitudeGain = gain;
+    s.wide.noiseAmplitudeGain = 1;
     std::vector<CameraPose> path;
-    for (int i = 0; i < 60; ++i) {
-        s.Frames(1);
-        path.push_back(s.Shown());
-    }
+    s.Record(path, kFramesPerSecond);
+    change(s, speed);
+    s.Record(path, kFramesPerSecond);
     return path;
 }
 
@@ -324,6 +441,17 @@
     ExpectPose(Shown(), shot);
 }
 
+TEST(CameraRig, CameraNoiseChangesSpeedWithoutAJump) {
+    for (float speed : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        // A faster shake in normal time looks the same as a normal shake in faster time. Scaling
+        // the whole time so far, and not just the time to come, would make the first path jump.
+        ExpectSamePath(
+            ShakenThenChanged([](Stage& s, float f) { s.wide.noiseFrequencyGain = f; }, speed),
+            ShakenThenChanged([](Stage& s, float f) { s.scene.time().SetTimeScale(f); }, speed));
+    }
+}
+
 TEST(CameraRig, CameraNoiseRepeatsForTheSameGameTime) {
     std::vector<CameraPose> first = ShakenSecond(1), second = ShakenSecond(1);
     for (size_t i = 0; i < first.size(); ++i) {
@@ -333,3 +461,21 @@
         EXPECT_EQ(first[i].rotation, second[i].rotation) << "frame " << i;
     }
 }
+
+TEST(CameraRig, CameraNoiseStandsStillWhileGameTimeIsStopped) {
+    Stage s;
+    s.wide.noiseAmplitudeGain = 1;
+    std::vector<CameraPose> path, stopped;
+    s.Record(path, kFramesPerSecond / 2);
+    s.scene.time().SetTimeScale(0);
+    s.Record(stopped, kFramesPerSecond);
+    for (const CameraPose& shown : stopped) {
+        EXPECT_EQ(shown.position, stopped.front().position);
+        EXPECT_EQ(shown.rotation, stopped.front().rotation);
+    }
+
+    // With the stopped frames left out, the path is that of a second without a stop.
+    s.scene.time().SetTimeScale(1);
+    s.Record(path, kFramesPerSecond / 2);
+    ExpectSamePath(path, ShakenSecond(1));
+}
